While a test note repeats, the caption under the test buttons still reads "808 hit on the last key, C1 at first". Nobody can tell from it which key is being struck, and that matters when tuning an 808 against a track. While a test runs, the caption should name the key, for example C1 or F1, say that playing a key changes it, and be brighter than the resting hint. It should follow the key with each repeated strike. When the test is aborted, and before one starts, today's hint and colour should show.

The caption is written once, in the constructor, with a fixed sentence and the dim `titleGrey`. After that, neither `startTest`, `stopTest` nor `timerCallback` touches it. During a test the button changes to "IN PROCESS" in `accentBlue`, but the line meant to explain what is being struck keeps describing a rule. The user has to remember the last key played in order to apply that rule.

The information is already within reach. The processor publishes `lastNoteNumber`, an atomic holding the engine's number of the note struck last, and `restartVoice` restarts the voice at exactly that pitch. It also publishes `lastPlayedKey`, but that is -1 before any key and is left alone by auditions and test notes. It can therefore differ from what the test strikes, so `lastNoteNumber` is the right source for a caption about the strike itself.

The engine's number cannot be shown as it is, because it lies `hostNoteRaise`, that is 24, above the host's number. `BrumoraAudioProcessor::hostNote` does that subtraction, so I use it instead of repeating the constant. For the name I use `juce::MidiMessage::getMidiNoteName` with sharps, with the octave, and with 3 as the octave of middle C. The processor's own convention is that host note 60 is C3 and host note 36 is C1, so the name agrees with the "C1 at first" in the hint.

Take a fresh plug-in, where `lastNoteNumber` is 60. Today a press of TEST 808 leaves the caption at "808 hit on the last key, C1 at first". With the change, 60 becomes host note 36 and the caption reads "808 hits on C1, play a key to change it". If the user then plays host note 41, the engine's number is 65. At the next tick the caption names F1, where today it still shows the general sentence.

The strike and the caption belong together, so I put both into one helper, `strikeTestNote`, which calls `restartVoice` and then writes the caption. `startTest` uses it for the first note and `timerCallback` for every later one. If each of them called `restartVoice` and updated the caption separately, one could later be changed without the other, and the caption would then lag or go missing. The call order and the one-second timer stay as they are.

I considered polling the processor faster, so that the caption changes as soon as a key goes down. That would need another timer, or a faster tick with its own counting, for little gain. The caption describes the test's strikes, which come once per `testIntervalMilliseconds`, so updating it with each strike is the honest rate. A key played between two ticks sounds by itself at once, and the caption follows at the next strike, at most about a second later.

There is a small window between reading the number and the audio thread acting on the restart, because `restartVoice` only takes effect at the start of the next realtime block. A key arriving in that gap could make one strike sound at a pitch the caption does not name yet. The next tick corrects it, and closing the gap would mean waiting on the audio thread, which `restartVoice` deliberately never does. I accept that for a caption.

`getMidiNoteName` returns an empty string for a number outside 0 to 127. An engine number below 24 would turn into a negative host note, and the caption would then read "808 hits on , play a key to change it". In normal playing this probably never happens, since the notes are raised before they reach the engine. Still, `lastNoteNumber` is a public atomic, so an empty name falls back to the resting hint in its resting colour.

The resting text and colour are now needed in three situations: when the panel is built, when a test stops and when the struck number has no key name. I therefore move them into `showIdleCaption`, which the constructor and `stopTest` both call, and the sentence lives in one constant. `stopTest` also runs when no test is active. In that case the helper writes the same text and colour again, which fits the comment there about the stopped state simply being written again.

For the running colour I choose `WindowColours::lightGrey`, which the window uses for the values under its bars. A key name is a value in the same sense, and 0xff9a9a9a is much easier to read than `titleGrey` at 0xff303030. I leave `accentBlue` to the button, so that there is still one obvious sign that a test is in progress. The new sentence is only slightly longer than the old hint, so it should fit at the 10-pixel font, though that is worth a look in the real window with a name such as C#-1.

A test should build the panel and check the resting sentence, then call `startTest` and expect "C1" in `testCaption` with the processor's initial `lastNoteNumber`. Setting `lastNoteNumber` to 65 before a start should give "F1", and setting it to 10 should give the resting hint. After `stopTest` the resting sentence and `titleGrey` must be back. A second `startTest` during a running test should still return before the strike, so it must not change the caption. The comment at the top of the file also needs updating, since it describes what a strike does and what `stopTest` restores.

@@ -1,8 +1,9 @@
 /*
  * Runs the test note. TEST 808 calls startTest, which starts the bar's animation, strikes the
- * voice at once through restartVoice and starts a timer whose every tick strikes it again. ABORT
- * TEST calls stopTest, which stops the animation and the timer and restores the button's text and
- * colour. The caption draws through a look-and-feel owned by this panel.
+ * voice at once and starts a timer whose every tick strikes it again. Each strike goes through
+ * restartVoice and names the struck key in the caption. ABORT TEST calls stopTest, which stops the
+ * animation and the timer and restores the button's text and colour and the caption's hint. The
+ * caption draws through a look-and-feel owned by this panel.
  */
 #include "TestPanel.h"
 
@@ -13,6 +14,50 @@
 {
 // The gap between repeated strikes.
 constexpr int testIntervalMilliseconds = 1000;
+
+// Host note 60 is called C3, so host note 36 is C1.
+constexpr int middleCOctave = 3;
+
+// The caption while no test runs.
+constexpr const char* idleCaption = "808 hit on the last key, C1 at first";
+
+// The name of the key a strike plays, or an empty string when its number is no
+// host note. The processor keeps the engine's number, which lies above the
+// host's, so it is turned back into the host note first.
+juce::String struckKeyName (const BrumoraAudioProcessor& processor)
+{
+    const auto key = BrumoraAudioProcessor::hostNote (processor.lastNoteNumber.load());
+    return juce::MidiMessage::getMidiNoteName (key, true, true, middleCOctave);
+}
+
+void showIdleCaption (juce::Label& caption)
+{
+    caption.setText (idleCaption, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, WindowColours::titleGrey);
+}
+
+// Names the struck key, in the brighter grey of the window's values.
+void showStruckKey (juce::Label& caption, const BrumoraAudioProcessor& processor)
+{
+    const auto keyName = struckKeyName (processor);
+
+    if (keyName.isEmpty())
+    {
+        showIdleCaption (caption);
+        return;
+    }
+
+    caption.setText ("808 hits on " + keyName + ", play a key to change it", juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, WindowColours::lightGrey);
+}
+
+// One strike of the test note. The caption is written with every strike, so it
+// follows a key played since the last one.
+void strikeTestNote (BrumoraAudioProcessor& processor, juce::Label& caption)
+{
+    processor.restartVoice();
+    showStruckKey (caption, processor);
+}
 }
 
 TestPanel::TestPanel (BrumoraAudioProcessor& processorToUse, CustomLookAndFeel& lookAndFeel)
@@ -34,10 +79,9 @@
 
     // A small hint under the test buttons, drawn at its own small size rather
     // than the window's fixed label height.
-    testCaption.setText ("808 hit on the last key, C1 at first", juce::dontSendNotification);
+    showIdleCaption (testCaption);
     testCaption.setFont (lookAndFeel.displayFont (10.0f));
     testCaption.setJustificationType (juce::Justification::centred);
-    testCaption.setColour (juce::Label::textColourId, WindowColours::titleGrey);
     testCaption.setBorderSize ({});
     // smallCaptionLookAndFeel is declared after testCaption, so it is destroyed first. The
     // destructor therefore clears this pointer before that happens.
@@ -67,7 +111,7 @@
         return;
 
     // The first note sounds on the press, then one every interval.
-    processor.restartVoice();
+    strikeTestNote (processor, testCaption);
     startTimer (testIntervalMilliseconds);
     testButton.setButtonText ("IN PROCESS");
     testButton.setColour (juce::TextButton::textColourOffId, WindowColours::accentBlue);
@@ -84,11 +128,12 @@
     testRunning = false;
     testButton.setButtonText ("TEST 808");
     testButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff6b6b6b));
+    showIdleCaption (testCaption);
 }
 
 void TestPanel::timerCallback()
 {
-    processor.restartVoice();
+    strikeTestNote (processor, testCaption);
 }
 
 void TestPanel::resized()
